A quest marker and its arrow can drift apart. If something destroys the arrow while the marked object lives on, the object still counts as marked: a new request is refused with a warning and no arrow appears. The reverse happens when the active scene unloads: markers are forgotten, but an arrow on an object outside that scene stays, and marking that object again gives it a second arrow. An object whose arrow is gone should count as unmarked, also for LastObject, and forgetting markers on unload should remove the arrows still hanging. Otherwise the tutorial points at nothing, or at something stale.

The registry keeps a list of `Marker` entries, each pairing a marked object with its arrow, plus `lastObject` for the newest one. An entry should mean that an arrow hangs on an object. The present code holds to that only from one side: `Registry()` erases an entry when `marked` is gone, and it never looks at `arrow`. The comment there explains why, since a destroyed object takes its arrow along, but the opposite case is not treated at all.

The consequence shows in `CreateQuestMarker`. Its duplicate check asks whether `Find` returns an entry, not whether that entry still has an arrow. Suppose `rock` is marked and its arrow is then destroyed with `DestroyImmediate`. `MarkerOf(rock)` returns null and `AllMarkers()` is empty, yet `AddQuestMarker(&rock, MarkerType::Additional)` logs "There is already a quest marker on a specific object" and returns. The caller sees no arrow and cannot get one without removing the marker first.

With the new lines the same sequence works. The next call to `Registry()` finds that the entry for `rock` has a dead `arrow` and drops it, so the duplicate check passes, a new arrow is built, and `AllMarkers()` holds one arrow. The warning stays for the case it was meant for, an object whose arrow still exists.

The second fault is in the `sceneUnloaded` listener. When the active scene unloads, it clears `markers` and `lastObject` and touches no arrow. That is harmless for objects of the unloaded scene, because they are already gone when the event fires. An object in the survivors' scene or in an additively loaded scene is still alive, however, and so is the arrow parented to it. Nothing in the registry refers to that arrow any more, so `RemoveAllQuestMarkers` cannot reach it.

Take a marked object `hero` that survives the unload. Today its arrow stays as a child, `MarkerOf(hero)` is null, and marking `hero` again adds a second arrow beside the first. With the change, the listener destroys the first arrow while forgetting the marker, so after the end-of-frame flush `hero` carries no arrow, and marking it again gives exactly one. Whether a level really marks such an object still has to be checked, but the API accepts any object.

Both faults come from the same place: the rules that tie entries, arrows and `lastObject` together are spread over the static methods and the listener, and each of them applies a different part. `RemoveAllQuestMarkers` destroys arrows before clearing, while the listener only clears. `RemoveQuestMarker` resets `lastObject` when it matches, and `RemoveCurrentQuestMarker` resets it once more in case no entry was found. I prefer to put these operations on `MarkerRegistry` itself, so that the public methods and the listener share one implementation of each.

A smaller repair would be to extend the duplicate check with a test of `arrow` and add a destroy loop to the listener. I decide against it because the dead entry would then have to be replaced by hand in `CreateQuestMarker`, or the object would have two entries and `Find` would return the older, dead one. Dropping the entry in `Registry()`, where dead marked objects are already dropped, means later code meets only entries with both objects alive.

`lastObject` needs the same treatment. If the newest marker loses its arrow and its entry is dropped, leaving `lastObject` set would make `LastObject()` name an object that no longer counts as marked. So `DropBroken` also clears `lastObject` when no entry matches it. This is a visible difference: in the `rock` example `LastObject()` returns `rock` today after the arrow is destroyed, and returns null afterwards. It does not fall back to an older marker, which is the rule already stated at `LastObject()`.

That rule affects the order in `CreateQuestMarker`. At present `lastObject` is assigned before `MakeArrow()` runs, and the entry is pushed at the very end. If a component waking on the new arrow called into this class in between, the new pruning would see `lastObject` without an entry and clear it. I therefore record both together in `Add`, after the arrow is parented and placed. Code running during the arrow's creation would see the earlier `lastObject`, and probably nothing reads it at that moment.

`Remove` takes a possibly null pointer, because both `ReplaceLast` and `RemoveCurrentQuestMarker` pass `lastObject.get()`. `Find` compares it with `marked.get()`, which would be null only for an entry whose object is dead, and `Registry()` has just erased those. A null argument therefore matches no entry and `Remove` returns. That makes the separate null tests unnecessary, and the extra reset in `RemoveCurrentQuestMarker` too.

Destroying arrows inside the loops is safe for the container. `Engine::Destroy` is deferred to the end-of-frame flush, so no hook of the arrow runs while `RemoveAll` walks `markers` or while `Remove` holds a pointer into it. `Reset` stays as it is and destroys nothing, because `Application::Reset` calls it after every object is gone.

The deferral also sets a limit that I accept. If outside code calls `Destroy` on an arrow, the `Ref` stays alive until the flush, so the object still counts as marked for the rest of that frame. `GameObject` does have `isMarkedForDestroy()`, but its header calls it engine-internal, and I do not want game code to depend on it. From the flush onwards, the object can be marked again.

Callers keep their usual results. The scene actions for building and harvesting use `ReplaceLast`, `Additional` and the removal methods, and with living arrows each of these does what it does now: `ReplaceAll` empties the list, `ReplaceLast` removes the newest marker, and a refused duplicate still removes nothing because the check comes first. The signatures in the header need no change.

A test should mark an object, destroy its arrow at once, and expect `LastObject()` to be null; marking the object again should then give a non-null `MarkerOf` and no warning. A second test should mark an object moved to the survivors' scene, unload the active scene, let a frame pass, and expect the object to have no arrow child. It should then mark the object again and expect exactly one. It is also worth pinning that with A and B marked, destroying A's arrow leaves `LastObject()` on B.

@@ -2,8 +2,9 @@
  * Hangs arrows on marked objects and tracks them in one registry shared by all the static methods.
  * Each AddQuestMarker overload ends in CreateQuestMarker, which refuses duplicates, removes
  * earlier markers if the type asks for it, then builds and records the arrow. The registry is
- * reached through Registry(), which also drops outdated entries on the way. lastObject remembers
- * the newest marked object for ReplaceLast and RemoveCurrentQuestMarker.
+ * reached through Registry(), which first drops every entry that lost its object or its arrow, so
+ * an entry always stands for an arrow that hangs on an object. lastObject remembers the newest
+ * marked object for ReplaceLast and RemoveCurrentQuestMarker, and is null when that marker is gone.
  */
 #include "Game/Scenario/ArrowQuestMarker.h"
 
@@ -41,6 +42,46 @@
         lastObject = nullptr;
         watchingScenes = false;  // the engine reset dropped the scene listener too
     }
+
+    // Null for an unmarked object. Do not keep the pointer across a change of the list or another
+    // Registry() call, which may erase entries and invalidate it.
+    Marker* Find(const Engine::GameObject* markedObject) {
+        auto found = std::find_if(markers.begin(), markers.end(), [&](const Marker& marker) {
+            return marker.marked.get() == markedObject;
+        });
+        return found == markers.end() ? nullptr : &*found;
+    }
+
+    // The entry and lastObject are set together, because DropBroken clears a lastObject without an entry.
+    void Add(Engine::GameObject& markedObject, Engine::GameObject& arrow) {
+        markers.push_back({&markedObject, &arrow});
+        lastObject = &markedObject;
+    }
+
+    // Does nothing for an unmarked object or null.
+    void Remove(const Engine::GameObject* markedObject) {
+        Marker* marker = Find(markedObject);
+        if (!marker) return;
+        // The arrow is destroyed before the erase, which makes the pointer invalid.
+        Engine::Destroy(marker->arrow.get());
+        markers.erase(markers.begin() + (marker - markers.data()));
+        // Removing an older marker leaves lastObject on the newest one.
+        if (lastObject.get() == markedObject) lastObject = nullptr;
+    }
+
+    void RemoveAll() {
+        // The arrows go first, because clearing the list drops the only references to them kept here.
+        for (const Marker& marker : markers) Engine::Destroy(marker.arrow.get());
+        markers.clear();
+        lastObject = nullptr;
+    }
+
+    // A destroyed object took its arrow with it, and an object whose arrow was destroyed is no
+    // longer marked: either way the entry goes.
+    void DropBroken() {
+        std::erase_if(markers, [](const Marker& marker) { return !marker.marked || !marker.arrow; });
+        if (!Find(lastObject.get())) lastObject = nullptr;
+    }
 };
 
 MarkerRegistry& Registry() {
@@ -56,20 +97,12 @@
         Engine::SceneManager::sceneUnloaded.Add([](const Engine::Scene& scene) {
             // Unloading a scene other than the active one leaves the registry as it is.
             if (scene.handle() != Engine::SceneManager::GetActiveScene().handle()) return;
-            Registry().markers.clear();
-            Registry().lastObject = nullptr;
+            // Marked objects of other scenes are still alive, so their arrows have to be destroyed.
+            Registry().RemoveAll();
         });
     }
-    // A marked object that was destroyed took its arrow with it: its entry goes too.
-    std::erase_if(registry.markers, [](const Marker& marker) { return !marker.marked; });
+    registry.DropBroken();
     return registry;
-}
-
-// Returns end() for an unmarked object. Do not keep the iterator across another Registry() call,
-// which may erase entries and invalidate it.
-std::vector<Marker>::iterator Find(std::vector<Marker>& markers, const Engine::GameObject* markedObject) {
-    return std::find_if(markers.begin(), markers.end(),
-                        [&](const Marker& marker) { return marker.marked.get() == markedObject; });
 }
 
 // Without a prefab in the settings, a bare object with an OutOfViewObject serves as the arrow.
@@ -101,17 +134,14 @@
     if (!objectToMark) return;
     MarkerRegistry& registry = Registry();
     // Checked before any replacing, so a refused request removes no existing marker.
-    if (Find(registry.markers, objectToMark) != registry.markers.end()) {
+    if (registry.Find(objectToMark)) {
         Engine::Console::LogWarning("There is already a quest marker on a specific object", objectToMark);
         return;
     }
     // With A and then B marked, adding C by ReplaceAll leaves C alone, ReplaceLast leaves A and C,
     // and any other type leaves all three.
-    if (markerType == MarkerType::ReplaceAll) RemoveAllQuestMarkers();
-    if (markerType == MarkerType::ReplaceLast)
-        if (const Engine::GameObject* last = registry.lastObject.get()) RemoveQuestMarker(last);
-    // Has to follow the removals above, which clear lastObject.
-    registry.lastObject = objectToMark;
+    if (markerType == MarkerType::ReplaceAll) registry.RemoveAll();
+    if (markerType == MarkerType::ReplaceLast) registry.Remove(registry.lastObject.get());
     Engine::GameObject& arrow = MakeArrow();
     // The scale is set before the parenting, which keeps the world placement: it is the arrow's world scale.
     arrow.transform().SetLocalScale(scale);
@@ -120,55 +150,37 @@
     // The parenting kept the arrow where it was created; this moves it to the marked object's
     // origin.
     arrow.transform().SetLocalPosition(Engine::Vector3::zero());
-    registry.markers.push_back({objectToMark, &arrow});
+    registry.Add(*objectToMark, arrow);
 }
 
 void ArrowQuestMarker::RemoveQuestMarker(const Engine::GameObject* markedObject) {
-    MarkerRegistry& registry = Registry();
-    auto found = Find(registry.markers, markedObject);
-    if (found == registry.markers.end()) return;
-    // The arrow is destroyed before the erase, which makes the iterator invalid.
-    if (Engine::GameObject* arrow = found->arrow.get()) Engine::Destroy(arrow);
-    registry.markers.erase(found);
-    // Removing an older marker leaves lastObject on the newest one.
-    if (registry.lastObject.get() == markedObject) registry.lastObject = nullptr;
+    Registry().Remove(markedObject);
 }
 
 void ArrowQuestMarker::RemoveCurrentQuestMarker() {
     MarkerRegistry& registry = Registry();
-    const Engine::GameObject* last = registry.lastObject.get();
-    if (!last) return;
-    RemoveQuestMarker(last);
-    // RemoveQuestMarker returns early when it finds no entry, so the reference is cleared here as
-    // well.
-    registry.lastObject = nullptr;
+    registry.Remove(registry.lastObject.get());
 }
 
 void ArrowQuestMarker::RemoveAllQuestMarkers() {
-    MarkerRegistry& registry = Registry();
-    // The arrows go first, because clearing the list drops the only references to them kept here.
-    for (const Marker& marker : registry.markers)
-        if (Engine::GameObject* arrow = marker.arrow.get()) Engine::Destroy(arrow);
-    registry.markers.clear();
-    registry.lastObject = nullptr;
+    Registry().RemoveAll();
 }
 
 // The arrows come in the order they were added, without those already destroyed.
 std::vector<Engine::GameObject*> ArrowQuestMarker::AllMarkers() {
     std::vector<Engine::GameObject*> arrows;
-    for (const Marker& marker : Registry().markers)
-        if (Engine::GameObject* arrow = marker.arrow.get()) arrows.push_back(arrow);
+    for (const Marker& marker : Registry().markers) arrows.push_back(marker.arrow.get());
     return arrows;
 }
 
 Engine::GameObject* ArrowQuestMarker::MarkerOf(const Engine::GameObject& markedObject) {
-    std::vector<Marker>& markers = Registry().markers;
-    auto found = Find(markers, &markedObject);
-    // Null means either that the object is not marked or that its arrow no longer exists.
-    return found == markers.end() ? nullptr : found->arrow.get();
+    const Marker* marker = Registry().Find(&markedObject);
+    // Null means that the object is not marked; one whose arrow was destroyed counts as unmarked.
+    return marker ? marker->arrow.get() : nullptr;
 }
 
 Engine::GameObject* ArrowQuestMarker::LastObject() {
-    // Null once the newest marker is removed; it does not fall back to the one before.
+    // Null once the newest marker is removed or its arrow destroyed; it does not fall back to the
+    // one before.
     return Registry().lastObject.get();
 }
